AnalysisCache holds its mutex while it asks the file system about audio files. `lookup`, `lookupBpm` and `store` examine the file under the lock, and `relocate` does so for every entry it moves. `toJson` also builds the whole document under it. On a slow or sleeping drive, the message thread and the analysis worker block each other for as long as the disk takes.

Please keep file queries and document building outside the lock. Keys, results and the saved document must stay the same. Entries stored while a relocation is under way must still be relocated, and until it finishes, other calls may see the old paths.

The cache has one mutex, and two threads use it: the analysis worker does lookups and stores, while the message thread runs queries, loads, saves and relocations. The class is documented to never hold the lock while an analysis runs or while a file is read or written. Asking for a file's size and time is not strictly reading it, but it waits on the same disk, and several methods do it with the lock held.

In `lookup` and `lookupBpm` the cause is the order of two statements. The guard is taken first, and then `makeKey (file, type)` is evaluated inside `entries.find`. That overload calls `examine`, which goes to the disk for existence, modification time and size. The map search that actually needs the lock is tiny compared with that. `store` has the same shape: it locks, examines the file, builds the entry and the key, and only then touches the map.

`relocate` is the worst case because it repeats this for every entry in one locked section. An entry whose target exists costs an `existsAsFile` in the condition, and then another one plus the time and the size inside `examine`. Suppose 500 files have two analysis types each, and every target exists. That makes 1000 entries and 4000 file queries under a single lock. If a network drive needed 5 ms per query, the worker would be shut out for 20 seconds.

For the lookups and the store, the fix is to finish the disk work before the guard is constructed. The result is the same as if the calls ran in one order or the other. If a relocation finishes between the examination and the lock, `lookup` searches for the old path and misses, exactly as it would if it had started after the relocation. A `store` in that gap inserts under the old path, which is also what happens today when it waits behind `relocate`.

`relocate` needs more care, because it must read the entries to know which paths to ask about. The simple approach is to copy the map, work on the copy without the lock and swap it in at the end. That would be wrong: a result the worker stores during the disk work would be overwritten by the swap and lost. A second mutex just for relocation would not help either, since the worker's stores would still have to wait for it or go missing.

So I separate the question of where a path goes from the moving of entries. The destination depends on the path, the folder, `copies` and `claimed`, but not on the entry's type or events. I can therefore keep a table from path to destination and fill it without the lock. Under the lock I only collect paths that the table does not know yet. When there are none, I move the entries while still holding that same lock, so nothing can slip in between the check and the move.

If the worker stores a result for a new path during the disk work, the next pass finds that path, looks it up and checks again. The loop ends once a pass finds nothing unknown. Each path is asked about once per relocation, so an extra pass only costs the paths that arrived in the meantime. In theory a constant stream of new files could prolong it, but a stored result normally follows an analysis, which takes far longer than a few file queries.

Take `/x/a.wav` with entries of type 0 and type 3, relocated to `/new`, where an unclaimed `a.wav` has 4 bytes and a modification time of 1700000000123 ms. The present code looks for the target twice and produces the keys `0|/new/a.wav|4|1700000000000` and `3|/new/a.wav|4|1700000000000`. The new code finds the destination once, without the lock, and produces the same two keys. In the case of 500 files above, the 4000 queries become 2000, and none of them happens under the lock.

The matching rules must not change. A copied file is still matched by its copy alone, with no fallback to its name, and a claimed file in the folder is still refused to an entry that only shares its name. When no target exists, the destination is empty and the entry goes into the new map with its path, size and time untouched. The move still walks `entries` in its own order and uses `insert_or_assign`, so when two entries end up under one key, the choice between them is made as before.

One difference can be noticed from another thread. Today a `lookup` made during a relocation waits and then sees the new paths. Afterwards it returns at once and sees the old ones until the move is done. I consider that right for a cache, because the worst outcome is a miss. For the caller of `relocate` itself nothing changes, since the method still returns only after every entry has been moved, and `changeCounter` still goes up once, including for an empty cache.

`toJson` holds the lock while it sorts, converts paths and builds a JSON array of every event. It keeps pointers into the map to avoid copying the event lists, and that is exactly what forces the lock to last until the end. `getRelativePathFrom` probably also queries the folder on disk for each entry, which I would still like to check in JUCE, but the building alone is reason enough. I copy the keys and entries under the lock and do the rest on the copy.

The copy costs memory, but little compared with the document. An event is a 4-byte `float` in the vector and typically a 16-byte value in the JSON array, so the snapshot is the small part of what a save already allocates. Sorting by key stays, so the same entries give the same bytes. A result stored while the document is being built is left for the next save; today that store would simply wait for the lock and miss the file as well.

`std::unique_lock` suits `relocate` better than nested guard scopes, since the lock is released and taken again inside the loop and must be held when the loop ends. If a file query throws while it is released, its destructor does nothing and the entries are still untouched. The comments need attention too: the note about pointers in `toJson` stops being true, and `examine` and the file overload of `makeKey` should say that they belong outside the lock, or the next method will repeat the mistake.

The existing expectations on keys, relocation with copies and entry counts should pass without changes. A new test should relocate a file that has two types and check that both entries arrive with the target's size and time. A second should store results from another thread during `relocate` and check that none disappears, comparing counts rather than timing, because a test that measures lock duration would be unreliable.

@@ -4,7 +4,9 @@
  * stores examine the file and build the key afresh, while relocate and load rebuild the whole map
  * and swap it in. Saving goes through toJson and loading through entriesFromJson, which mirror
  * each other's fields. The mutex is not recursive, so a method releases it before calling another
- * that locks. Methods that change the entries also raise changeCounter.
+ * that locks. It guards work in memory only: files are examined and documents are built without
+ * it, so a slow drive never makes one thread wait for another. Methods that change the entries
+ * also raise changeCounter.
  */
 #include "analysis/AnalysisCache.h"
 
@@ -22,7 +24,9 @@
 namespace
 {
     /** The file's size and modification time as the key uses them: whole
-        seconds in milliseconds, both 0 when the file cannot be examined. */
+        seconds in milliseconds, both 0 when the file cannot be examined.
+        Waits for the disk, so it is never called with the cache's mutex
+        held. */
     std::pair<std::int64_t, std::int64_t> examine (const juce::File& file)
     {
         if (! file.existsAsFile())
@@ -35,113 +39,24 @@
         const auto seconds = milliseconds >= 0 ? milliseconds / 1000 : (milliseconds - 999) / 1000;
         return { file.getSize(), seconds * 1000 };
     }
-}
-
-juce::String AnalysisCache::makeKey (const juce::String& path, std::int64_t size, std::int64_t mtime, int type)
-{
-    // The type comes first, so keys sorted as text group the entries by type. Type 3 for /a/b.wav
-    // with 1024 bytes and time 5000 gives "3|/a/b.wav|1024|5000".
-    return juce::String (type) + "|" + path + "|" + juce::String (size) + "|" + juce::String (mtime);
-}
-
-juce::String AnalysisCache::makeKey (const juce::File& file, int type)
-{
-    const auto [size, mtime] = examine (file);
-    return makeKey (file.getFullPathName(), size, mtime, type);
-}
-
-std::optional<std::vector<float>> AnalysisCache::lookup (const juce::File& file, int type) const
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    const auto found = entries.find (makeKey (file, type));
-
-    if (found == entries.end())
-        return std::nullopt;
-
-    return found->second.segments;
-}
-
-std::optional<float> AnalysisCache::lookupBpm (const juce::File& file, int type) const
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    const auto found = entries.find (makeKey (file, type));
-
-    if (found == entries.end())
-        return std::nullopt;
-
-    return found->second.bpm;
-}
-
-void AnalysisCache::store (const juce::File& file, int type, std::vector<float> segments, float bpm)
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    // Size and time are read once and used for both the entry and its key, so the two cannot
-    // disagree. An entry for an earlier version of the file has a different key and stays in the
-    // map.
-    const auto [size, mtime] = examine (file);
-    Entry entry { type, file.getFullPathName(), size, mtime, std::move (segments), bpm };
-    const auto key = makeKey (entry.path, size, mtime, type);
-    entries.insert_or_assign (key, std::move (entry));
-    ++changeCounter;
-}
-
-std::unordered_map<std::string, std::vector<float>> AnalysisCache::getEntriesOfType (int type) const
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    std::unordered_map<std::string, std::vector<float>> result;
-
-    for (const auto& [key, entry] : entries)
-        if (entry.type == type)
-            result[entry.path.toStdString()] = entry.segments;
-
-    return result;
-}
-
-size_t AnalysisCache::getNumEntries() const
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    return entries.size();
-}
-
-void AnalysisCache::clear()
-{
-    const std::lock_guard<std::mutex> guard (mutex);
-    entries.clear();
-    ++changeCounter;
-}
-
-void AnalysisCache::relocate (const juce::File& folder)
-{
-    relocate (folder, {});
-}
-
-void AnalysisCache::relocate (const juce::File& folder, const std::map<juce::File, juce::File>& copies)
-{
-    // A file in the folder belongs to the entry of its own source only: a
-    // copy to the file it was copied from, and the file that holds a copied
-    // file's name without being its copy to someone else altogether.
-    std::set<juce::File> claimed;
-
-    for (const auto& [source, copy] : copies)
-    {
-        // If /x/a.wav was copied to a-1.wav, both a-1.wav and a.wav in the folder are claimed. The
-        // entry of /x/a.wav then moves to a-1.wav, while an entry of /y/a.wav, which was not
-        // copied, finds a.wav claimed and keeps its old path.
-        claimed.insert (copy);
-
-        if (const auto byName = folder.getChildFile (source.getFileName()); byName != copy)
-            claimed.insert (byName);
-    }
-
-    const std::lock_guard<std::mutex> guard (mutex);
-    // The key contains the path, size and time, so changing entries in place would leave them
-    // under stale keys; a second map is filled instead.
-    EntryMap moved;
-    moved.reserve (entries.size());
-
-    for (auto& [key, entry] : entries)
-    {
-        const juce::File original (entry.path);
+
+    /** The existing file that relocate moves the entries of another file to,
+        with the size and time those entries take over. */
+    struct Destination
+    {
+        juce::String path;
+        std::int64_t size = 0;
+        std::int64_t mtime = 0;
+    };
+
+    /** Where the entries of the file at the path go; none when they stay as
+        they are. The answer is the same for every analysis type. Waits for
+        the disk like examine, so it is called without the mutex too. */
+    std::optional<Destination> findDestination (const juce::String& path, const juce::File& folder,
+                                                const std::map<juce::File, juce::File>& copies,
+                                                const std::set<juce::File>& claimed)
+    {
+        const juce::File original (path);
         juce::File target;
 
         // A copied file is matched by its copy alone: when that copy does not exist, the name is
@@ -151,14 +66,162 @@
         else if (const auto byName = folder.getChildFile (original.getFileName()); claimed.count (byName) == 0)
             target = byName;
 
-        // Without an existing target the entry goes into the new map unchanged. Otherwise it takes
-        // the target's own size and time, since lookup will build its key from those.
-        if (target != juce::File() && target.existsAsFile())
+        if (target == juce::File() || ! target.existsAsFile())
+            return std::nullopt;
+
+        // The target's own size and time, since lookup will build its key from those.
+        const auto [size, mtime] = examine (target);
+        return Destination { target.getFullPathName(), size, mtime };
+    }
+}
+
+juce::String AnalysisCache::makeKey (const juce::String& path, std::int64_t size, std::int64_t mtime, int type)
+{
+    // The type comes first, so keys sorted as text group the entries by type. Type 3 for /a/b.wav
+    // with 1024 bytes and time 5000 gives "3|/a/b.wav|1024|5000".
+    return juce::String (type) + "|" + path + "|" + juce::String (size) + "|" + juce::String (mtime);
+}
+
+juce::String AnalysisCache::makeKey (const juce::File& file, int type)
+{
+    // Unlike the overload above, this one goes to the disk, so callers build the key before they
+    // lock.
+    const auto [size, mtime] = examine (file);
+    return makeKey (file.getFullPathName(), size, mtime, type);
+}
+
+std::optional<std::vector<float>> AnalysisCache::lookup (const juce::File& file, int type) const
+{
+    const auto key = makeKey (file, type);
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    const auto found = entries.find (key);
+
+    if (found == entries.end())
+        return std::nullopt;
+
+    return found->second.segments;
+}
+
+std::optional<float> AnalysisCache::lookupBpm (const juce::File& file, int type) const
+{
+    const auto key = makeKey (file, type);
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    const auto found = entries.find (key);
+
+    if (found == entries.end())
+        return std::nullopt;
+
+    return found->second.bpm;
+}
+
+void AnalysisCache::store (const juce::File& file, int type, std::vector<float> segments, float bpm)
+{
+    // Size and time are read once and used for both the entry and its key, so the two cannot
+    // disagree. Everything is prepared before locking; only the insertion needs the map.
+    const auto [size, mtime] = examine (file);
+    Entry entry { type, file.getFullPathName(), size, mtime, std::move (segments), bpm };
+    const auto key = makeKey (entry.path, size, mtime, type);
+
+    const std::lock_guard<std::mutex> guard (mutex);
+    // An entry for an earlier version of the file has a different key and stays in the map.
+    entries.insert_or_assign (key, std::move (entry));
+    ++changeCounter;
+}
+
+std::unordered_map<std::string, std::vector<float>> AnalysisCache::getEntriesOfType (int type) const
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+    std::unordered_map<std::string, std::vector<float>> result;
+
+    for (const auto& [key, entry] : entries)
+        if (entry.type == type)
+            result[entry.path.toStdString()] = entry.segments;
+
+    return result;
+}
+
+size_t AnalysisCache::getNumEntries() const
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+    return entries.size();
+}
+
+void AnalysisCache::clear()
+{
+    const std::lock_guard<std::mutex> guard (mutex);
+    entries.clear();
+    ++changeCounter;
+}
+
+void AnalysisCache::relocate (const juce::File& folder)
+{
+    relocate (folder, {});
+}
+
+void AnalysisCache::relocate (const juce::File& folder, const std::map<juce::File, juce::File>& copies)
+{
+    // A file in the folder belongs to the entry of its own source only: a
+    // copy to the file it was copied from, and the file that holds a copied
+    // file's name without being its copy to someone else altogether.
+    std::set<juce::File> claimed;
+
+    for (const auto& [source, copy] : copies)
+    {
+        // If /x/a.wav was copied to a-1.wav, both a-1.wav and a.wav in the folder are claimed. The
+        // entry of /x/a.wav then moves to a-1.wav, while an entry of /y/a.wav, which was not
+        // copied, finds a.wav claimed and keeps its old path.
+        claimed.insert (copy);
+
+        if (const auto byName = folder.getChildFile (source.getFileName()); byName != copy)
+            claimed.insert (byName);
+    }
+
+    // One answer per path, also for the paths whose entries stay where they are, so that a file
+    // with several analysis types is looked for once.
+    std::unordered_map<juce::String, std::optional<Destination>> destinations;
+
+    // Reads the entries, so it is called with the mutex held.
+    const auto findUnknownPaths = [this, &destinations]
+    {
+        std::set<juce::String> paths;
+
+        for (const auto& [key, entry] : entries)
+            if (destinations.count (entry.path) == 0)
+                paths.insert (entry.path);
+
+        return paths;
+    };
+
+    std::unique_lock<std::mutex> lock (mutex);
+
+    // The disk is asked with the mutex released, and the worker may store further results in that
+    // time. The entries are therefore checked again after each round, until every path is known.
+    for (auto paths = findUnknownPaths(); ! paths.empty(); paths = findUnknownPaths())
+    {
+        lock.unlock();
+
+        for (const auto& path : paths)
+            destinations.emplace (path, findDestination (path, folder, copies, claimed));
+
+        lock.lock();
+    }
+
+    // The mutex has been held since the last check, so each entry has its answer here.
+    // The key contains the path, size and time, so changing entries in place would leave them
+    // under stale keys; a second map is filled instead.
+    EntryMap moved;
+    moved.reserve (entries.size());
+
+    for (auto& [key, entry] : entries)
+    {
+        // Without a destination the entry goes into the new map unchanged.
+        if (const auto& destination = destinations.at (entry.path); destination.has_value())
         {
-            const auto [size, mtime] = examine (target);
-            entry.path = target.getFullPathName();
-            entry.size = size;
-            entry.mtime = mtime;
+            entry.path = destination->path;
+            entry.size = destination->size;
+            entry.mtime = destination->mtime;
         }
 
         // A later entry of the same key replaces an earlier one.
@@ -171,24 +234,26 @@
 
 nlohmann::json AnalysisCache::toJson (const juce::File& folder) const
 {
-    const std::lock_guard<std::mutex> guard (mutex);
+    std::vector<std::pair<juce::String, Entry>> sorted;
+
+    {
+        // The entries are copied, event lists included, so that the lock ends here. Pointers into
+        // the map would need it until the document is built, and the document takes longer to
+        // build and more memory than this copy.
+        const std::lock_guard<std::mutex> guard (mutex);
+        sorted.reserve (entries.size());
+
+        for (const auto& [key, entry] : entries)
+            sorted.emplace_back (key, entry);
+    }
 
     // Written in key order, so that an unchanged cache saves the same bytes.
-    std::vector<const EntryMap::value_type*> sorted;
-    // Pointers avoid copying the event lists, and they stay valid because the lock is held until
-    // the document is built.
-    sorted.reserve (entries.size());
-
-    for (const auto& item : entries)
-        sorted.push_back (&item);
-
-    std::sort (sorted.begin(), sorted.end(), [] (auto* a, auto* b) { return a->first < b->first; });
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     auto list = nlohmann::json::array();
 
-    for (const auto* item : sorted)
-    {
-        const auto& entry = item->second;
+    for (const auto& [key, entry] : sorted)
+    {
         const auto path = folder != juce::File() ? juce::File (entry.path).getRelativePathFrom (folder) : entry.path;
 
         list.push_back ({ { "type", analysisTypeToString (entry.type) },
@@ -312,7 +377,9 @@
     if (! projectFolder.isDirectory())
         return false;
 
-    // Stores between the count and the snapshot are written too.
+    // Stores between the count and the snapshot are written too. Those that arrive after the
+    // snapshot, while the document is built and written, do not wait and are left for the next
+    // save.
     std::string error;
     return writeJsonAtomically (projectFolder.getChildFile (fileName), toJson (projectFolder), error);
 }
